GetSelectionBounds, GetSelectionShadow and GetSelectionTextStyle each repeat the same bookkeeping by hand: walk the selection, skip items that do not answer, keep the first answer, compare the later ones with it, and write the output if there was an answer. What really differs between them, how a value is read and which fields are compared, is buried in that repetition, and the three copies can drift apart. The rule should be stated in one place, so that each of these queries shows just its own reading and comparing. Outputs and returned masks must stay exactly as they are for callers.

The three queries answer the same kind of question for different records. Each takes the selected trackers from SelectionInOrder, reads an FlRect, a ShadowAttr or a TextAttr from each one, and reports the first record it obtains together with a mask of the fields in which later records differ. The tool windows probably depend on that contract to decide which fields to show as mixed, so the contract matters more than any single comparison.

Today that contract is written out three times. Each function declares a mask, a flag named first and a record named reported. Each loop contains a block that stores the record, clears the flag and continues. Each function ends by writing the output only if it is not null and the flag has been cleared. Nothing in those lines is specific to rectangles, shadows or text, yet it takes up about as much space as the comparisons do.

The cost is in maintenance, because I find no wrong result in the present lines. The flag and the reported record have to be changed together, and the output guard relies on the flag. If someone alters one copy, for example by comparing each item with the previous one, or by writing the output before the loop ends, that query quietly stops following the rule of the other two. The reader also has to check three loops to learn that they are in fact alike.

I want the walk in one function template in the anonymous namespace, next to MarkDifference. It receives the selection, the output pointer and two callables. One callable reads a record from a tracker and answers whether the item takes part. The other compares the first record with a later one and answers the differing bits. The template owns the flag, the kept record, the accumulated mask and the guarded write, and I call it SummariseRecords.

A smaller helper that only remembers the first value would also be possible. It would replace the flag and the record, but each query would still contain the loop, the skip and the final write, and those are the parts that must stay consistent. Passing the reading and the comparing into a shared walk removes the whole repetition. Templates and lambdas are enough for this, so the change needs no new header and no member declaration.

The comparing callable creates its own mask, starting at 0, and returns it, and the template combines the results with a bitwise or. That lets the MarkDifference calls stay as they are, because they still see a local mask, a parameter named reported and a second parameter named after the record. Or-ing small masks gives the same result as adding bits to one shared mask, since MarkDifference only ever sets bits and never clears them.

For GetSelectionBounds, take two items with equal top, width and height, one at left 0 and one at left 10. The present loop stores the first rectangle, then marks kChgLeft for the second, so the output has left 0 and the answer is kChgLeft. In the new form the first rectangle is kept by the template, the comparison of 0 with 10 returns kChgLeft, and the output again has left 0. If a third item also sits at left 10, it is compared with left 0 and not with its predecessor, so the mask stays kChgLeft in both forms.

The first record must not be passed to the comparison at all. The present loops use continue after storing it, and the template does the same. For ordinary values a comparison with itself would set no bit anyway, but skipping it keeps the number of comparisons unchanged and avoids relying on equality being reflexive for every field type. A selection of one item therefore returns 0 without calling the comparing callable.

GetSelectionShadow is the query whose reading step has real rules, so it shows whether the split is in the right place. An item without kAttrShadow does not take part, and neither does one whose status is kCmdShadowNotSupported. Both cases become a false answer from the reader. An item with status kCmdNoShadow does take part, with DefaultShadowAttr in place of whatever was read, so the reader overwrites the record and answers true.

As an example, let the first item report kCmdNoShadow and let the second have a shadow that equals DefaultShadowAttr except for dropShadow. The present code reports the default attributes and returns kChgShadowOn. The new reader turns the first item into the same default record, the template keeps it, and the comparison with the second item returns kChgShadowOn. If the first item lacks kAttrShadow instead, it is skipped in both forms, the second item's shadow is reported, and the mask is 0.

GetSelectionTextStyle has a simple reader: the item takes part when GetTextStyle answers 1. With font sizes 12 and 14 and everything else equal, both forms put 12 in the output and return the font size bit alone. The record has to be created anew for each item inside the walk, as the present loops do, so that a tracker which fills only part of it cannot inherit fields from the item before. I keep that in the template and say so in a comment.

The empty cases need the same care. When nothing is selected, or when no item takes part, the output must remain untouched and the mask must be 0, and a null output pointer must be accepted. All of that now rests on one guard in the template. The temporary vector returned by SelectionInOrder lives until the call that uses it has finished, so passing it by const reference is safe.

I leave the neighbouring queries alone. The comment after GetSelectionBounds describes a query that answers false as soon as two items differ, which is not a mask, and the comment after GetSelectionShadow says that fill and stroke each keep their own first item. Fitting those into the same walk would take either a translation of the answer or two walks in one query, and that would blur a change whose point is that three identical loops become one. They can be considered on their own later.

Tests already expect kChgLeft from the bounds query and kChgShadowOn from the shadow query, and these must keep passing unchanged. Beyond them, I would pin down the rules that now live in one place: three items where the second and third agree with each other but not with the first, a selection in which no item takes part and the output keeps a value set beforehand, and a first item that is skipped so that the second one supplies the reported record. Checking these through one of the three queries exercises the shared walk, while the shadow query deserves its own case for the default attributes.

@@ -33,6 +33,34 @@
     // share one bit, as the shadow offsets do.
     if (!(first == other))
         *mask |= bit;
+}
+
+// Summarises one kind of record over the selected items. `read` fills the record of an item and
+// answers whether the item takes part; `compare` answers the bits in which a later record differs
+// from the first. The first record goes to `out`, which may be null and is left untouched when no
+// item takes part.
+template <typename Record, typename Read, typename Compare>
+int SummariseRecords(const std::vector<CFLAbstractTracker*>& selection, Record* out, Read read, Compare compare)
+{
+    int mask = 0;
+    bool first = true;
+    Record reported;
+    for (const CFLAbstractTracker* tracker : selection) {
+        // A new record for each item, so that no field of an earlier item is carried over.
+        Record record;
+        if (!read(tracker, &record))
+            continue;
+        if (first) {
+            reported = record;
+            first = false;
+            continue;
+        }
+        // Later items are compared with the first one, not with the item before them.
+        mask |= compare(reported, record);
+    }
+    if (out && !first)
+        *out = reported;
+    return mask;
 }
 
 // The kind a tracker is filed under: the three figure shapes share a list.
@@ -195,28 +223,18 @@
 // rectangle the output is untouched and the mask is 0.
 int CFLPageStateNotify::GetSelectionBounds(FlRect* out) const
 {
-    int mask = 0;
-    bool first = true;
-    FlRect reported;
-    for (const CFLAbstractTracker* tracker : SelectionInOrder()) {
-        FlRect rect;
-        if (!tracker->GetRect(&rect))
-            continue;
-        if (first) {
-            reported = rect;
-            first = false;
-            continue;
-        }
+    const auto read = [](const CFLAbstractTracker* tracker, FlRect* rect) { return tracker->GetRect(rect); };
+    const auto compare = [](const FlRect& reported, const FlRect& rect) {
+        int mask = 0;
         MarkDifference(&mask, kChgLeft, reported.left, rect.left);
         MarkDifference(&mask, kChgTop, reported.top, rect.top);
         // Sizes are compared without sign, so a rectangle with swapped edges still matches one of
         // the same size.
         MarkDifference(&mask, kChgWidth, std::abs(reported.Width()), std::abs(rect.Width()));
         MarkDifference(&mask, kChgHeight, std::abs(reported.Height()), std::abs(rect.Height()));
-    }
-    if (out && !first)
-        *out = reported;
-    return mask;
+        return mask;
+    };
+    return SummariseRecords(SelectionInOrder(), out, read, compare);
 }
 
 // Answers false, with the output untouched, as soon as two items differ. Items that report no
@@ -299,28 +317,23 @@
 
 int CFLPageStateNotify::GetSelectionShadow(ShadowAttr* out) const
 {
-    int mask = 0;
-    bool first = true;
-    ShadowAttr reported;
-    for (const CFLAbstractTracker* tracker : SelectionInOrder()) {
+    const auto read = [](const CFLAbstractTracker* tracker, ShadowAttr* shadow) {
         // Items without the shadow attribute do not take part, so they neither supply the reported
         // values nor count as a difference.
         if (!(tracker->GetAttributeMask() & kAttrShadow))
-            continue;
-        ShadowAttr shadow;
+            return false;
         int status = 1;
-        tracker->GetShadow(&shadow, &status);
+        tracker->GetShadow(shadow, &status);
         if (status == kCmdShadowNotSupported)
-            continue;
+            return false;
         // An item that could have a shadow but has none is compared by the default attributes
         // instead of being skipped, so mixing it with shadowed items can show up in the mask.
         if (status == kCmdNoShadow)
-            shadow = DefaultShadowAttr;
-        if (first) {
-            reported = shadow;
-            first = false;
-            continue;
-        }
+            *shadow = DefaultShadowAttr;
+        return true;
+    };
+    const auto compare = [](const ShadowAttr& reported, const ShadowAttr& shadow) {
+        int mask = 0;
         MarkDifference(&mask, kChgShadowOn, reported.dropShadow, shadow.dropShadow);
         MarkDifference(&mask, kChgShadowColor, reported.color, shadow.color);
         // Both offsets share one bit: a difference in either direction marks the offset as a
@@ -329,10 +342,9 @@
         MarkDifference(&mask, kChgShadowOffset, reported.offsetY, shadow.offsetY);
         MarkDifference(&mask, kChgShadowTransparency, reported.transparency, shadow.transparency);
         MarkDifference(&mask, kChgShadowGradation, reported.gradation, shadow.gradation);
-    }
-    if (out && !first)
-        *out = reported;
-    return mask;
+        return mask;
+    };
+    return SummariseRecords(SelectionInOrder(), out, read, compare);
 }
 
 // Fill and stroke each keep their own first item, since an item may answer one and not the other.
@@ -381,18 +393,11 @@
 // untouched and the mask is 0.
 int CFLPageStateNotify::GetSelectionTextStyle(TextAttr* out) const
 {
-    int mask = 0;
-    bool first = true;
-    TextAttr reported;
-    for (const CFLAbstractTracker* tracker : SelectionInOrder()) {
-        TextAttr style;
-        if (tracker->GetTextStyle(&style) != 1)
-            continue;
-        if (first) {
-            reported = style;
-            first = false;
-            continue;
-        }
+    const auto read = [](const CFLAbstractTracker* tracker, TextAttr* style) {
+        return tracker->GetTextStyle(style) == 1;
+    };
+    const auto compare = [](const TextAttr& reported, const TextAttr& style) {
+        int mask = 0;
         MarkDifference(&mask, kChgFontName, reported.fontName, style.fontName);
         MarkDifference(&mask, kChgFontSize, reported.fontSize, style.fontSize);
         MarkDifference(&mask, kChgTextColor, reported.color, style.color);
@@ -400,8 +405,7 @@
         MarkDifference(&mask, kChgItalic, reported.styleItalic, style.styleItalic);
         MarkDifference(&mask, kChgUnderline, reported.styleUnderLine, style.styleUnderLine);
         MarkDifference(&mask, kChgAlignment, reported.alignment, style.alignment);
-    }
-    if (out && !first)
-        *out = reported;
-    return mask;
-}
+        return mask;
+    };
+    return SummariseRecords(SelectionInOrder(), out, read, compare);
+}
